In the Keyboard Shortcuts window, the choice of what to show for each key on KDE Plasma is buried inside the loop that fills the labels. It sets a text first and then overwrites it under nested conditions, so the possible outcomes are hard to tell apart. Please make that choice readable on its own, with the same texts, translations and behaviour as today.

On KDE, `refresh` goes through `Keys` by index and starts every label with `shortcutText(action)`. If the state is `Registered`, it asks the object for the keys that were granted and may overwrite that text, either with the "none" message or with `keysText(given)`. There are really four cases: not registered, no keys granted, exactly the default key, and anything else. Only two of them have an assignment of their own. The other two are whatever is left when no branch fires, and the negated comparison with the default list makes the last distinction harder to read.

I want this decision in a small function next to `keysText`, which takes the `KdeGlobalShortcuts` pointer and the action and returns as soon as a case is settled. The loop then only pairs each label with its action. I considered leaving the logic in place and merely reordering the branches, but the label update and the decision would still be tangled inside a `case` block. A new member function would need a declaration in the header, and the decision uses no state of the window, so a function in the anonymous namespace is enough. The cost is that `shortcutText(action)` appears in two returns, which I accept because each return names a separate case.

The null pointer needs care. Today `state` falls back to `Unregistered` when `kde` is null, and this is what keeps `kde->keys(action)` from being reached. The function has to make that test itself, so it checks the pointer before it reads the state. `state` stays in `refresh`, because the switch that writes `Status` still uses it. Reading the state once per label instead of once per refresh makes no difference, since `state()` is a plain getter and setting a label's text does not run the event loop.

The translated message needs care too. Outside the class, a bare `tr` is not available, so the call becomes `KeyboardShortcuts::tr` with the same source string. The translation context therefore stays `KeyboardShortcuts`, and existing translations still match.

Take the `Next` action in the `Registered` state. With an empty list, the present code replaces the usual text with "none: the keys are taken by another program", and the new function returns that same message. With a list that holds only `defaultShortcut(PanelAction::Next)`, both give `shortcutText(PanelAction::Next)`. With two keys in the list, both give the two native key names joined by ", ". In the `Waiting` state, or with a null `kde`, both give the usual text and never look at the granted keys. A test should pin down those cases through the text of the labels in `Keys`, and should include the run without a registration object, because that is the one where a mistake would dereference null.

@@ -37,6 +37,21 @@
     for (QKeyCombination key : keys)
         texts << QKeySequence(key).toString(QKeySequence::NativeText);
     return texts.join(QStringLiteral(", "));
+}
+
+// The text of the action's key on KDE; kde is null when this run has no registration.
+QString kdeKeyText(const KdeGlobalShortcuts* kde, PanelAction action) {
+    // Without a completed registration the usual keys are shown.
+    if (!kde || kde->state() != KdeGlobalShortcuts::State::Registered)
+        return shortcutText(action);
+    const QList<QKeyCombination> given = kde->keys(action);
+    // No keys means KDE granted none.
+    if (given.isEmpty())
+        return KeyboardShortcuts::tr("none: the keys are taken by another program");
+    // A single key equal to the default keeps the usual text.
+    if (given == QList<QKeyCombination>{defaultShortcut(action)})
+        return shortcutText(action);
+    return keysText(given);  // chosen in System Settings
 }
 
 }  // namespace
@@ -156,20 +171,8 @@
             KdeGlobalShortcuts* kde = kdeShortcutsOfThisRun();
             const KdeGlobalShortcuts::State state =
                 kde ? kde->state() : KdeGlobalShortcuts::State::Unregistered;
-            for (qsizetype i = 0; i < Keys.size(); ++i) {
-                const PanelAction action = arrowKeyActions().at(i);
-                QString text = shortcutText(action);
-                if (state == KdeGlobalShortcuts::State::Registered) {
-                    const QList<QKeyCombination> given = kde->keys(action);
-                    // No keys means KDE granted none; a single key equal to the default keeps the
-                    // usual text; any other list shows what KDE gave.
-                    if (given.isEmpty())
-                        text = tr("none: the keys are taken by another program");
-                    else if (given != QList<QKeyCombination>{defaultShortcut(action)})
-                        text = keysText(given);  // chosen in System Settings
-                }
-                Keys.at(i)->setText(text);
-            }
+            for (qsizetype i = 0; i < Keys.size(); ++i)
+                Keys.at(i)->setText(kdeKeyText(kde, arrowKeyActions().at(i)));
             switch (state) {
                 case KdeGlobalShortcuts::State::Registered:
                     Status->setText(tr("The keys are registered with KDE Plasma."));
